The four site list tests that log in to a real vsftpd (double click, idle unconnected window, folder stored while the list is open, main window pop-up) each repeat the same opening: check for the server, start it, store the site "Local server", put its password in the store and set the command handler. The address and user must agree between the stored site and the password, and today that has to be kept right four times. State this preparation once for these tests, keeping what they check and when the server stops. Their suite name may change.

Four tests open with the same six statements: REQUIRE_VSFTPD(), a call to Vsftpd(), ASSERT_TRUE(server), SetSites with one site called "Local server", store->add with the password "guest", and setApplicationCommandHandler with BrimfileCommandInterceptor. None of this is what the tests are about. Their subjects are a double click, the choice of window, a stored folder and the pop-up, and each subject only starts after that block.

The repetition also hides a rule. The password is looked up by address and user, so SitePasswordItem has to get the same pair as SiteDict. DoubleClickConnectsANewWindow has a comment that says so, while the other three copies have the same two calls and no comment. Someone who changes the user in one SetSites call and forgets the store->add below it gets a site without its password, and the likely symptom is a confusing log-in result rather than a clear failure in the preparation.

I put the preparation into a fixture, LocalServerSitesTest, which derives from SitesTest. Its SetUp calls SitesTest::SetUp() first, because that creates the password store which store->add needs, and then does the six steps in their present order. I read the server's address once into a local string and pass it to both SiteDict and SitePasswordItem, so the address cannot differ between the two. The comment about the key moves there with them.

A free helper function is the obvious alternative, but it fits worse. REQUIRE_VSFTPD() and ASSERT_TRUE return from the function they stand in, so inside a helper they would leave only the helper, and each test body would run on without a server unless it checked again. In SetUp the same macros do the right thing: GoogleTest does not run the test body after a skip or a fatal failure there. VsftpdFixture in the test support already uses REQUIRE_VSFTPD() this way. I cannot simply add that class as a second base, because it derives from ::testing::Test, as SitesTest does through its own base, and the fixture would then contain two Test objects.

The point that needs care is the server's lifetime. Today server is a local variable of the test body, so it is destroyed when the body ends, before any TearDown runs. As a plain fixture member it would live until the fixture object is destroyed, which is after TearDown, and the site list window would then be torn down while the server is still running. I keep the present order by overriding TearDown to call server.reset() before SitesTest::TearDown(). After a skip the pointer is null and reset() does nothing, so that path is safe as well.

Take a server on port 40211 as an example. Today DoubleClickConnectsANewWindow stores the site with the address "127.0.0.1:40211" and the user "anonymous", and adds "guest" under the same pair, calling server->Address() once for each. With the fixture, address holds "127.0.0.1:40211" and both calls take it from there, so the stored site and the password item are the same as before. When vsftpd is not installed, the test today ends at the first statement of its body. With the fixture it ends in SetUp, with the same skip, or the same failure under CI, and the body never starts.

One difference can be noticed from outside. GoogleTest uses the fixture class as the suite name, so these four tests are reported as LocalServerSitesTest.DoubleClickConnectsANewWindow and so on. A filter written exactly as SitesTest.* no longer selects them, whereas *SitesTest.* does. I chose a name that ends in SitesTest for that reason, and it still has to be checked whether any script uses the exact form.

No new test is needed, since the behaviour of the program is not touched and the four bodies keep their statements after the preparation. Their existing checks cover the fixture too: DoubleClickConnectsANewWindow, for instance, still opens the site list with the "conn" command and asserts sAddrBook right away, which relies on the command handler that SetUp sets. The order of the steps matters in the tests that create a main window next, and there NewWindow() still comes after the site, the password and the handler are in place.

@@ -458,15 +458,33 @@
     EXPECT_EQ(stored[1].at("Addr").stringValue(), "work.example.org");
 }
 
-TEST_F(SitesTest, DoubleClickConnectsANewWindow) {
-    REQUIRE_VSFTPD();
-    auto server = Vsftpd();
-    ASSERT_TRUE(server);
-    SetSites({SiteDict("Local server", server->Address().c_str(), "anonymous")});
-    // The address and user must be the same as in the stored site, since they form the key under
-    // which its password is looked up.
-    store->add(SitePasswordItem(server->Address().c_str(), "anonymous"), "guest");
-    platform::ui::setApplicationCommandHandler(BrimfileCommandInterceptor);
+// The tests that log in: a fresh vsftpd, stored as the one site "Local server"
+// with its password in the keychain, and the program's command handler set.
+class LocalServerSitesTest : public SitesTest {
+protected:
+    void SetUp() override {
+        SitesTest::SetUp();
+        REQUIRE_VSFTPD();
+        server = Vsftpd();
+        ASSERT_TRUE(server);
+        const std::string address = server->Address();
+        SetSites({SiteDict("Local server", address.c_str(), "anonymous")});
+        // The address and user must be the same as in the stored site, since they form the key under
+        // which its password is looked up.
+        store->add(SitePasswordItem(address.c_str(), "anonymous"), "guest");
+        platform::ui::setApplicationCommandHandler(BrimfileCommandInterceptor);
+    }
+    void TearDown() override {
+        // The server stops before the rest is torn down. Left to the destructor, it would outlive
+        // the TearDown of the base.
+        server.reset();
+        SitesTest::TearDown();
+    }
+
+    std::unique_ptr<FtpTestServer> server;
+};
+
+TEST_F(LocalServerSitesTest, DoubleClickConnectsANewWindow) {
     CWindow::SendCommandEventToApp(commandCode("conn"));
     ASSERT_TRUE(sAddrBook);
     CBrowser* rows = sAddrBook->SiteBrowser();
@@ -488,13 +506,7 @@
 
 // The window the user worked in last takes the chosen site while it is
 // neither connected nor busy; a connected one makes way for a new window.
-TEST_F(SitesTest, TheIdleUnconnectedWindowTakesTheChosenSite) {
-    REQUIRE_VSFTPD();
-    auto server = Vsftpd();
-    ASSERT_TRUE(server);
-    SetSites({SiteDict("Local server", server->Address().c_str(), "anonymous")});
-    store->add(SitePasswordItem(server->Address().c_str(), "anonymous"), "guest");
-    platform::ui::setApplicationCommandHandler(BrimfileCommandInterceptor);
+TEST_F(LocalServerSitesTest, TheIdleUnconnectedWindowTakesTheChosenSite) {
     CMainWindow* first = NewWindow();
     platform::ui::CommandEvent activated(platform::ui::CommandEventKind::WindowActivated);
     activated.setWindow(first->GetWindowRef());
@@ -522,13 +534,7 @@
 
 // A folder stored while the site list window is open stays stored when that
 // window goes (it writes its own list then).
-TEST_F(SitesTest, AFolderStoredWhileTheSiteListIsOpenIsKept) {
-    REQUIRE_VSFTPD();
-    auto server = Vsftpd();
-    ASSERT_TRUE(server);
-    SetSites({SiteDict("Local server", server->Address().c_str(), "anonymous")});
-    store->add(SitePasswordItem(server->Address().c_str(), "anonymous"), "guest");
-    platform::ui::setApplicationCommandHandler(BrimfileCommandInterceptor);
+TEST_F(LocalServerSitesTest, AFolderStoredWhileTheSiteListIsOpenIsKept) {
     CMainWindow* w = NewWindow();
     const int own = platform::ui::Menu::menuWithNumber(CServerListWnd::kSitesMenu)->numberOfItems();
     platform::ui::Menu::setScriptedChoice(own);   // the site
@@ -552,13 +558,7 @@
     EXPECT_EQ(StoredSites()[0].at("LocalPath").stringValue(), w->LocalDir().path);
 }
 
-TEST_F(SitesTest, SitePopUpOfTheMainWindow) {
-    REQUIRE_VSFTPD();
-    auto server = Vsftpd();
-    ASSERT_TRUE(server);
-    SetSites({SiteDict("Local server", server->Address().c_str(), "anonymous")});
-    store->add(SitePasswordItem(server->Address().c_str(), "anonymous"), "guest");
-    platform::ui::setApplicationCommandHandler(BrimfileCommandInterceptor);
+TEST_F(LocalServerSitesTest, SitePopUpOfTheMainWindow) {
     CMainWindow* w = NewWindow();
     const int own = platform::ui::Menu::menuWithNumber(CServerListWnd::kSitesMenu)->numberOfItems();
     ControlRef sitesButton = w->Control(CMainWindow::kSitesButton);
